The commit step in Link guards against leaking a claimed descriptor in situations that cannot arise, which hides the two real ways a target gets its content. Simplify it so the flow reads plainly and the rule it depends on is written down; saving must behave exactly as before.

Link calls ClaimName, keeps the result in claimed, and then tries LinkNew when TargetFd_ is negative. LinkNew sits inside a try block whose handler closes claimed and rethrows, and a later else branch closes claimed again when linking succeeded. Both closings suggest that LinkNew can run while a claimed descriptor is open. It cannot: when TargetFd_ is negative and the name is taken, ClaimName calls RefuseTaken, which is declared [[noreturn]], before it reaches the code for another file that took the name. A claimed descriptor therefore implies that TargetFd_ is open, and in that case the && skips LinkNew.

Two examples show this. With TargetFd_ at -1 and the name still absent, claimed is -1, so neither closing does anything: LinkNew either succeeds, throws, or returns false and leads to RenameOver(-1). With TargetFd_ at 5 and claimed at 7, LinkNew is skipped, linked stays false and RenameOver(7) runs. The single condition TargetFd_ >= 0 || !LinkNew() gives the same calls in both examples, and an exception from LinkNew propagates as it does now, with no descriptor to close.

I considered an owning wrapper for the descriptor, but that would add a type to protect a path that is never taken. Dropping the dead handling is smaller and makes the choice between LinkNew and RenameOver visible. The cost is that Link then openly depends on the order of the checks in ClaimName, so I want that dependency stated in a comment at both ends. Otherwise, someone who later moves the TargetFd_ check could introduce a leak unnoticed.

RenameOver keeps responsibility for closing the descriptor it receives, as the present branch already assumes. No signature changes, so CommitAll and direct callers of Commit need no adjustment. Tests should pin down a new target, a new target whose name is taken during the run, and an existing target replaced by another file before the commit. SaveTest probably covers some of these, which I still have to check.

@@ -580,6 +580,7 @@
     RefuseTaken(); // a file appeared where there was none
   }
   // Another file took the name during the run: it is replaced only if no program holds it.
+  // Link relies on TargetFd_ being open from here on: a claimed file always goes to RenameOver.
   const int fd =
       ::openat(DirFd_, Name_.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
   if (fd < 0) {
@@ -649,19 +650,10 @@
 void OutputFile::Link() {
   // Held, when another file has taken the name, from the check until it is replaced.
   const int claimed = ClaimName();
-  bool linked = false;
-  try {
-    linked = TargetFd_ < 0 && LinkNew();
-  } catch (...) {
-    if (claimed >= 0) {
-      ::close(claimed);
-    }
-    throw;
-  }
-  if (!linked) {
+  // Without a target (TargetFd_ < 0) there is no claimed file, as ClaimName refuses one that
+  // appeared: LinkNew has none to close, and RenameOver closes the one it is given.
+  if (TargetFd_ >= 0 || !LinkNew()) {
     RenameOver(claimed);
-  } else if (claimed >= 0) {
-    ::close(claimed);
   }
   ForgetTempName();
   // The new file, locked, now holds the name; the old one's lock goes with its descriptor.
